When a draw from the wall fails, the error says only that the wall is exhausted. It does not say what stopped the draw, where the two ends and the indicator are, or how many tiles still stand, so a bad hand is hard to diagnose from the text. Please make failed front draws, kong replacements and deals report this. The existing messages should remain as the start of the text for single draws, and the exception type should not change. A deal that the wall cannot complete should be refused before any tile is taken, with its own message.

DrawFront and DrawBack each start with a check and throw a std::logic_error with a fixed text when it fails: "draw from an exhausted wall" for the front and "kong replacement from an exhausted wall" for the back. These errors mean that some caller asked for a tile it should not have asked for, so the text is the first evidence of what went wrong. At the moment that evidence is one constant sentence per end.

The constant sentence hides a distinction that the wall already makes. CanDrawFront is false in two different situations: the front stands on the indicator, or the tile at the front has already been taken. The first is the ordinary end of the live wall, while the second normally means that replacements have come round from the other side. Someone reading the present message cannot tell the two apart, although front_, indicatorPos_ and taken_ hold the answer at the moment of the throw.

DealHands has a related weakness. It pushes tiles into hands through repeated calls to DrawFront, so a wall that is too short is noticed only when one of those calls throws. By then the earlier tiles are marked as taken and the partly filled hands are lost with the exception. The message also speaks of a single draw, and nothing in it says that a deal was under way.

I want the extra information to live in the exception text. The callers already handle or propagate std::logic_error, so keeping that type means no handler needs to change. A new exception class with fields for the positions would be richer, but callers could use it only if the header declared it, and that is more than a diagnostic needs. For the single draws I keep the present sentence as the start of the message, so anything that looks for that sentence inside the text still finds it.

The description of the wall belongs in one helper, because all three failures need the same facts: the front, the back, the indicator if one is turned, and the count of standing tiles. The public accessors Front, Back, IndicatorPos, Taken and Standing supply all of these, so free functions in an unnamed namespace are enough and the class does not change. WallError joins the failure and the state and returns the std::logic_error, which leaves each throw site to state only its own reason.

For the count I use Standing().size() and not the sum of StandingCounts(). The counts by kind leave out a code that names no kind, and a crafted wall may hold one. A diagnostic should report the tiles physically left, indicator included. Standing() builds a vector, but this happens only once a draw or deal has already failed, so normal draws pay nothing for it.

I also have to decide whether to print tile faces. The indicator lies face up, so naming it reveals nothing new, and it helps to match the message to a particular hand. The tiles at the two ends may still be standing face down, and an error text can travel further than the wall does, so for those I give only the index and whether the tile is standing or taken. If the indicator carries an invalid code, the text gives the number of the code and does not depend on what TileName does with it.

Take a wall whose indicator is 5万 at index 106, with the front also at 106, the back at 108 and four tiles standing. Today DrawFront throws "draw from an exhausted wall" and nothing more. With the new text it throws "draw from an exhausted wall: the front has reached the indicator; front 106 (standing), back 108 (standing), indicator 106 (5万), 4 of 136 tiles standing". The same call on a front tile that is already taken gives the other reason, and the front is then marked "(taken)".

For the deal, FrontDrawsLeft already answers the question, since it walks from the front until it meets the indicator or a taken tile, which are the same conditions that stop DrawFront. Comparing it with the 52 tiles of a deal therefore refuses the deals that would have failed part-way and no others. Suppose the front is at 78 and the indicator at 106, with nothing taken between them. Today 28 tiles are drawn and the twenty-ninth call throws. With the check in front, the error says that the front can take 28 of 52 tiles, and the wall is left as it was.

That refusal is the one change beyond wording that a caller can notice: after a failed deal no tiles are missing from the wall, and the message begins with "deal from a short wall". A successful deal hands out the same tiles in the same order, because the loops stay as they are. The table and the hand both deal right after opening the wall and turning the indicator, when far more than 52 tiles are available, so the check should never fire there.

Tests should pin down both front reasons, one by drawing until the indicator is reached and one by taking replacements until the front meets a taken tile. A failing DrawBack should keep its old sentence as the start of the text. For the deal, a wall with exactly 52 front draws left must still succeed, and one with 51 must throw std::logic_error with Front() and Standing() the same before and after. A wall with no indicator turned deserves a case too, because its message has to say so and must not look up a tile at index -1.

@@ -1,8 +1,44 @@
 #include "server/rules/wall.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tg::rules {
+
+namespace {
+
+// Thirteen tiles to each of the four seats.
+constexpr int DealTotal = 13 * 4;
+
+// One end of the wall as the error texts give it: "57 (standing)". The face is left out, since a
+// standing tile is not known to the players.
+std::string EndText(const Wall& wall, int index) {
+  return std::to_string(index) + (wall.Taken(index) ? " (taken)" : " (standing)");
+}
+
+// The indicator as the error texts give it: "57 (5万)". It lies face up, so its face is named; a
+// crafted wall may hold a code that names no kind, which is given as its number.
+std::string IndicatorText(const Wall& wall) {
+  if (wall.IndicatorPos() < 0) return "not turned";
+  const TileCode tile = wall.IndicatorTile();
+  const std::string face =
+      IsValidCode(tile) ? TileName(tile) : "code " + std::to_string(static_cast<int>(tile));
+  return std::to_string(wall.IndicatorPos()) + " (" + face + ")";
+}
+
+// The error for a draw or deal the wall cannot serve: what failed, then the state of the wall.
+std::logic_error WallError(const std::string& failure, const Wall& wall) {
+  std::string text = failure;
+  text += "; front " + EndText(wall, wall.Front());
+  text += ", back " + EndText(wall, wall.Back());
+  text += ", indicator " + IndicatorText(wall);
+  // Counted from the tiles themselves, so that codes without a kind are included.
+  text += ", " + std::to_string(wall.Standing().size());
+  text += " of " + std::to_string(TileTotal) + " tiles standing";
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 int RollDie(Rng& rng) { return static_cast<int>(rng() % 6) + 1; }
 
@@ -54,7 +90,11 @@
 }
 
 TileCode Wall::DrawFront() {
-  if (!CanDrawFront()) throw std::logic_error("draw from an exhausted wall");
+  if (!CanDrawFront()) {
+    const std::string reason = front_ == indicatorPos_ ? "the front has reached the indicator"
+                                                       : "the tile at the front is already taken";
+    throw WallError("draw from an exhausted wall: " + reason, *this);
+  }
   const TileCode tile = tiles_[front_];
   taken_[front_] = true;
   if (KindOf(tile) >= 0) --standing_[KindOf(tile)];
@@ -63,7 +103,10 @@
 }
 
 TileCode Wall::DrawBack() {
-  if (!CanDrawBack()) throw std::logic_error("kong replacement from an exhausted wall");
+  if (!CanDrawBack()) {
+    throw WallError(
+        "kong replacement from an exhausted wall: the tile at the back is already taken", *this);
+  }
   const TileCode tile = tiles_[back_];
   taken_[back_] = true;
   if (KindOf(tile) >= 0) --standing_[KindOf(tile)];
@@ -90,6 +133,13 @@
 }
 
 std::array<std::vector<TileCode>, 4> DealHands(Wall& wall, int banker) {
+  // Checked before the first draw, so that a refused deal leaves the wall as it was.
+  const int drawsLeft = wall.FrontDrawsLeft();
+  if (drawsLeft < DealTotal) {
+    throw WallError("deal from a short wall: the front can take " + std::to_string(drawsLeft) +
+                        " of " + std::to_string(DealTotal) + " tiles",
+                    wall);
+  }
   std::array<std::vector<TileCode>, 4> hands;
   for (int round = 0; round < 3; ++round)
     for (int k = 0; k < 4; ++k)
